toolkit_window_size misreads the toolkit's options when another option's value looks like a geometry option. With "-title -geometry -geometry 700x600", the first "-geometry" is the window's title, yet the function treats it as a request for a size and loses the 700x600 that follows. toolkit_take_options pairs the same arguments correctly, so the two functions disagree about one list.

Both should read options by the same rules, with each option's value kept out of the search for a size. A "-geometry" that is only another option's value must not ask for a size. What toolkit_take_options returns must stay as it is.

Two functions in this file walk an argument list, and each has its own idea of what an option is. toolkit_take_options looks an argument up through toolkit_option, and when the entry has takes_value set and no value was joined with '=', it moves the next argument along with it. toolkit_window_size does not use that lookup. It strips the dashes itself, compares the name with "qwindowgeometry" and "geometry", and advances by one entry for every other argument.

Advancing by one is the cause of the problem. For "-title", the walk in toolkit_window_size does not know that the next entry is a title, so it examines that entry as if it were an option. Usually this does no harm, because a title, a style or a platform name seldom looks like "-geometry". However, toolkit_take_options deliberately takes a value even when it begins with '-', so such a list is a legitimate result of the first function and a legitimate input for the second.

Take the list prog, "-title", "-geometry", "-geometry", "700x600", so toolkit_argc is 5. Under the present lines, i = 1 is passed over. At i = 2 the title matches "geometry", and `toolkit_argv[++i]` takes entry 3, which is the text "-geometry", as its value. strtol finds no number there, so end == value and the loop continues with i = 4. The bound i + 1 < toolkit_argc then fails, and the function returns 0 although the user gave 700x600.

With pairing by the table, the same list gives another result. "-title" at i = 1 fills two entries, so the walk goes on at i = 3. That entry is the real "-geometry", its value is entry 4, and the function sets 700 and 600 and returns 1. The application asks toolkit_window_size for a size before it calls toolkit_start, so today it probably opens its window as if no size had been requested.

The opposite mistake is also possible if a list is passed directly. For prog, "-title", "-geometry", "700x600", the present code reports 700 by 600, although "-geometry" is the title and "700x600" belongs to no option. toolkit_take_options would leave "700x600" in the program's argv, so the application should not meet this case. The answer still changes from 1 to 0, which is what the pairing rule requires, and I want it stated openly as a consequence.

The smallest repair would be to call toolkit_option inside toolkit_window_size and repeat the takes_value and joined test there. That would fix the example, but it would leave the pairing rule written out twice, and two copies of that rule are exactly how this disagreement arises. I prefer one function that reads the argument at an index and answers both questions: which option it names, and how many entries it fills. Each walk then only has to advance by that count.

The option data deserves the same treatment, because the facts about one option are spread out. takes_value sits in the table, the three names that accept '=' sit in joined_options, and the two geometry names sit in string comparisons in another function. An OptionValue in each table row can express all of it: none, next, geometry or next_or_joined. Then joined_options, the nested search that maps a prefix back to its table row, and the joined output parameter are no longer needed.

The matching itself must accept exactly what it accepts now. I compare the whole option name as a prefix and then look at the character after it. A terminating null means the plain form, and '=' counts only for next_or_joined. "-stylesheet=a.qss" starts with "style", but the character after that prefix is 's', so the search moves on to the "stylesheet" row. "-platform=xcb" has '=' after a name whose value kind is next, so it still names no option and stays with the program.

The dash handling stays as it is. An argument without a leading '-' returns at once with no option and one entry. A lone "-" or "--" leaves an empty name, and since every name in the table has at least one character, the prefix comparison fails for each of them. "---style" still leaves "-style", which matches nothing.

For an option that takes the next argument, the count is 2 only when i + 1 < argc, and otherwise it is 1. This is the condition toolkit_take_options applies now, so a trailing "-style" still goes to toolkit_argv alone. A joined "-style=fusion" fills one entry, and so does "-reverse". The value is not inspected, so one that begins with '-' is still taken.

In toolkit_window_size I keep the bound i + 1 < toolkit_argc. An option in the last place has no value and cannot give a size, so there is no reason to read the last entry as an option. Inside the loop, a row of kind geometry therefore always has its value at i + 1. The step belongs in the for statement, because the parsing below leaves the iteration through continue when a value is malformed, and those paths have to skip the value as well. The parsing of "700x600+10+10", the limit of 100000 and the rule that the last valid size wins are not touched.

In toolkit_take_options, the order of operations matters because argv is compacted while it is read. The reader looks only at argv[i], and the entries copied to toolkit_argv are argv[i] and, for a count of 2, argv[i + 1]. Since kept never passes i, neither has been overwritten. The "--" test stays after the lookup, and once options is false each argument counts as one entry with no option, so a later "-reverse" remains a file name.

A wrong row in the rewritten table is the main risk, since it would silently change which arguments the program receives. "reverse", "widgetcount", "testability", "nograb" and "dograb" must have no value. "style", "stylesheet" and "qmljsdebugger" must accept both forms, and "qwindowgeometry" and "geometry" must be the two geometry rows. All the others take the next argument.

A test should pin the five-entry list above to 700 by 600, and the four-entry list whose only "-geometry" is a title to a result of 0. It is also worth passing the first command line through toolkit_take_options and giving its output to toolkit_window_size, since the agreement of the two is the real requirement. A "-style=fusion" before "-geometry 700x600" would show that a joined option does not swallow the entry after it. The existing option tests should pass unchanged, unless one of them relies on another option's value being read as a geometry option, which I consider unlikely.

@@ -20,51 +20,61 @@
 // nothing.
 bool started = false;
 
+// Where an option's value stands.
+enum class OptionValue {
+    none,            // it takes none
+    next,            // in the next argument
+    geometry,        // in the next argument, and it is a window geometry
+    next_or_joined,  // in the next argument, or joined with '=' as in "-style=fusion"
+};
+
 // The options QApplication takes itself; the X11 ones (-display to -dograb) only on X11.
 struct ToolkitOption {
     const char* name;
-    // Such an option takes the next argument as its value, unless the value was joined with '='.
-    bool takes_value;
+    OptionValue value;
 };
 constexpr ToolkitOption toolkit_options[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"widgetcount", false},    {"testability", false},
-    {"display", true},         {"geometry", true},
-    {"title", true},           {"name", true},
-    {"visual", true},          {"icon", true},
-    {"nograb", false},         {"dograb", false},
+    {"platform", OptionValue::next},                {"platformpluginpath", OptionValue::next},
+    {"platformtheme", OptionValue::next},           {"plugin", OptionValue::next},
+    {"qwindowgeometry", OptionValue::geometry},     {"qwindowicon", OptionValue::next},
+    {"qwindowtitle", OptionValue::next},            {"session", OptionValue::next},
+    {"style", OptionValue::next_or_joined},         {"stylesheet", OptionValue::next_or_joined},
+    {"qmljsdebugger", OptionValue::next_or_joined}, {"reverse", OptionValue::none},
+    {"widgetcount", OptionValue::none},             {"testability", OptionValue::none},
+    {"display", OptionValue::next},                 {"geometry", OptionValue::geometry},
+    {"title", OptionValue::next},                   {"name", OptionValue::next},
+    {"visual", OptionValue::next},                  {"icon", OptionValue::next},
+    {"nograb", OptionValue::none},                  {"dograb", OptionValue::none},
 };
-// These three are also taken as "-style=fusion".
-constexpr const char* joined_options[] = {"style", "stylesheet", "qmljsdebugger"};
 
-// The option an argument names ("-style" or "--style"), or null. *joined is set for "-style=x".
-const ToolkitOption* toolkit_option(const char* argument, bool* joined) {
-    *joined = false;
+// An argument as the toolkit reads it.
+struct ToolkitArgument {
+    const ToolkitOption* option;  // the option it names ("-style" or "--style"), or null
+    int entries;                  // 2 when the next argument is its value, else 1
+};
+
+// Reads the argument at i. A walk over an argument list goes on after its entries, so that an
+// option's value is never taken for an option itself.
+ToolkitArgument toolkit_argument(int argc, char** argv, int i) {
+    const char* argument = argv[i];
     // An argument without a leading '-' is never an option; a lone "-" or "--" leaves an empty
     // name that matches nothing, so both stay with the program.
-    if (argument[0] != '-') return nullptr;
+    if (argument[0] != '-') return {nullptr, 1};
     // "---style" leaves "-style", which matches no entry.
     const char* name = argument + (argument[1] == '-' ? 2 : 1);
-    for (const ToolkitOption& option : toolkit_options)
-        if (std::strcmp(name, option.name) == 0) return &option;
-    // Only these three prefixes accept "=value": "-platform=xcb" is no option and stays in the
-    // program's argv.
-    for (const char* prefix : joined_options) {
-        const std::size_t length = std::strlen(prefix);
-        // The '=' must follow the whole prefix: for "-stylesheet=a.qss" the "style" prefix fails
-        // on the 's', and "stylesheet" then matches.
-        if (std::strncmp(name, prefix, length) == 0 && name[length] == '=') {
-            *joined = true;
-            for (const ToolkitOption& option : toolkit_options)
-                if (std::strcmp(prefix, option.name) == 0) return &option;
-        }
+    for (const ToolkitOption& option : toolkit_options) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(name, option.name, length) != 0) continue;
+        // "-platform=xcb" is no option and stays in the program's argv. The '=' must follow the
+        // whole name: "-stylesheet=a.qss" fails for "style" on the 's' and matches "stylesheet".
+        if (name[length] == '=' && option.value == OptionValue::next_or_joined) return {&option, 1};
+        if (name[length] != '\0') continue;
+        // The value is taken even when it begins with '-'; a last option with no argument after it
+        // goes alone.
+        const bool value_follows = option.value != OptionValue::none && i + 1 < argc;
+        return {&option, value_follows ? 2 : 1};
     }
-    return nullptr;
+    return {nullptr, 1};
 }
 
 }  // namespace
@@ -104,13 +114,13 @@
     int found = 0;
     // The bound i + 1 < toolkit_argc keeps a value argument after each option, so a trailing
     // "-geometry" is ignored.
-    for (int i = 1; i + 1 < toolkit_argc; ++i) {
-        const char* name = toolkit_argv[i] + (std::strncmp(toolkit_argv[i], "--", 2) == 0 ? 2 : 1);
-        if (toolkit_argv[i][0] != '-' ||
-            (std::strcmp(name, "qwindowgeometry") != 0 && std::strcmp(name, "geometry") != 0))
-            continue;
+    for (int i = 1, entries = 1; i + 1 < toolkit_argc; i += entries) {
+        // In "-title -geometry" the second argument is the title and asks for no size.
+        const ToolkitArgument read = toolkit_argument(toolkit_argc, toolkit_argv, i);
+        entries = read.entries;
+        if (!read.option || read.option->value != OptionValue::geometry) continue;
         // The X11 form: [=][<width>{xX}<height>][{+-}<x>{+-}<y>].
-        const char* value = toolkit_argv[++i];
+        const char* value = toolkit_argv[i + 1];
         if (*value == '=') ++value;
         char* end = nullptr;
         const long w = std::strtol(value, &end, 10);
@@ -135,20 +145,18 @@
     // without overwriting an argument still to be read.
     if (argc > 0) toolkit_argv[taken++] = argv[kept++];
     bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        bool joined = false;
+    for (int i = 1, entries = 1; i < argc; i += entries) {
         // The lookup comes before the "--" test, and "--" names no option, so it stays in argv
         // itself.
-        const ToolkitOption* option = options ? toolkit_option(argv[i], &joined) : nullptr;
+        const ToolkitArgument read = options ? toolkit_argument(argc, argv, i) : ToolkitArgument{nullptr, 1};
+        entries = read.entries;
         if (options && std::strcmp(argv[i], "--") == 0) options = false;
-        if (!option) {
+        if (!read.option) {
             argv[kept++] = argv[i];
             continue;
         }
-        toolkit_argv[taken++] = argv[i];
-        // The value is taken even when it begins with '-'; a last option with no argument after it
-        // goes alone.
-        if (option->takes_value && !joined && i + 1 < argc) toolkit_argv[taken++] = argv[++i];
+        // The option, then its value when that is the next argument.
+        for (int entry = 0; entry < entries; ++entry) toolkit_argv[taken++] = argv[i + entry];
     }
     // kept is at most argc, so this writes at most argv[argc].
     argv[kept] = nullptr;
